Several checks in the KWButton tests pass even when the behaviour they describe is broken. A button that fires on the press instead of the release gets through the mask test. The checks that a destroyed button's keys have left the registry also hold if those keys never got there. Two releases are judged by one comparison after both, and the painting test would accept two planes that nobody drew on. Make these tests establish their starting state and check each step as it happens, so that a green run means something. KWButton itself behaves correctly and stays as it is, and no existing expectation gets weaker.

The weakness is the same in each of these tests. An expectation is evaluated at a moment when a wrong button and a right button look alike, either because several steps have already run or because the state that should have changed was never shown to exist. The tests pass with today's KWButton and must go on passing, so the work is to make them able to fail.

The mask test shows it best. It presses with `LEFT_BUTTON_MASK`, checks `isPressed()` and `isRepaintRequired()`, releases with the right button, releases with `LEFT_BUTTON_MASK | CTRL_MASK`, and then compares the journal with one "go action". Suppose the listeners fired on the press and a valid release merely cleared the pressed state. The journal would hold one entry after the press and still one at the comparison, so the test would pass. With the journal required to be empty straight after the press, that button fails at once.

The second half has the same hole. With both buttons in the mask, the right press and right release are followed only by a size of 2. The faulty button reaches 2 on the press and stays there. I want the size to be 1 and the button to be pressed between the two calls, then 2 and not pressed after the release. That ties the second entry to the release.

The removal check at the end of that test has no counterpart. It removes the recorder, calls `triggerActionEvent()` and sees that the size does not change, which would also be true if `triggerActionEvent()` did nothing. One trigger while the recorder is still registered brings the size to 3, and the trigger after the removal must leave it at 3. The expected count after the removal therefore rises from 2 to 3, but the claim is the same one with evidence behind it. The comment that says the journal stays at two has to follow.

The registry checks compare `getAcclerator` with `nullptr` after a short-lived button is gone. A null result is also what a key that was never registered gives, so a `setAccelerator` that silently did nothing for 288 would satisfy them. In the tooltip test it is enough to see a non-null entry for 288 while the button lives. In the test about every registered key I go further and trigger the entries, because an entry could exist and still not lead to this button.

There is a detail in the two-key case. I check and trigger 288 before 289 is registered, not after. `KWButton` keeps a list of the keys it registered, so the first entry probably survives the second call, but I do not need to rest a new expectation on that. What the test promises is that both entries exist when they are made and that both are null after the destructor. Those two triggers put two lines in the journal, so I clear it before the takeover part begins.

The takeover part has `first` register 290, then the fixture button, and triggers the key once `first` is gone. If the registration by `first` had no effect, nothing would be taken over and the result would be the same "go action". Giving `first` a recorder of its own makes ownership visible: the key gives "first action" before the fixture button registers, "go action" afterwards, and "go action" again once `first` is destroyed. The recorder has to be declared before `first`, because the button keeps a plain pointer to it and locals are destroyed in reverse order.

The dispatch test sends key 287 through the event queue and expects the listener to fire. The queue fires an accelerator and then passes the key to the tree, so an entry in the journal does not by itself say which of the two caused it. Dispatching the same key once before `setAccelerator` and finding the journal empty settles that. I keep the registration before `setEnabled(false)`, as it is now, so the test still covers disabling a button that already has its key.

In the container test the two left releases at (20, 20) run back to back and are judged together. If the first release were ignored and the second fired, the journal would hold one "go action" and `isPressed()` would be false, which is what the present lines accept. Checking after each release makes that case fail after the first one, where the journal would still be empty. I also check that the right release leaves the button pressed, since otherwise the first left release would have nothing to complete.

The painting test compares every word of two planes that are drawn with the same primitives. If those primitives drew nothing, both planes would keep their initial fill and still be equal. Three pixels are enough to rule this out. The veil starts at (6, 6), so (5, 5) must show the pressed background, 0x101010. At (6, 6) the colour must differ from that because of the veil, and at (13, 11), where the picture begins, it must differ from the plain veiled background. I avoid writing the exact mixed colours, because the whole-plane comparison already covers them and a second copy would only pin the rounding of the blend.

I considered a separate test for each of these points, but it would repeat the setup and leave the misleading checks where they are. Putting the missing observation next to the step it concerns also makes a failure point to that step. Where two checks look alike, a short message says which one failed.

Where a null registry entry would be dereferenced by a trigger, I use `ASSERT_NE` in front of it, as the takeover part does already. A regression there then ends the test with a readable failure instead of a crash. All of this uses operations that the headers of KWButton, KWComponent and the test support already declare, so nothing outside these tests has to change.

@@ -66,20 +66,29 @@
     press(KWEvent::LEFT_BUTTON_MASK);
     EXPECT_TRUE(button.isPressed());
     EXPECT_TRUE(button.isRepaintRequired());
+    EXPECT_TRUE(journal.empty()) << "a press alone fires nothing";
     release(KWEvent::RIGHT_BUTTON_MASK);
     EXPECT_TRUE(button.isPressed());
+    EXPECT_TRUE(journal.empty()) << "the right button is not in the mask";
     release(KWEvent::LEFT_BUTTON_MASK | KWEvent::CTRL_MASK);
     EXPECT_FALSE(button.isPressed());
     EXPECT_EQ(journal, std::vector<std::string>{"go action"});
 
+    // With the right button in the mask too, its press is taken and its release fires.
     button.setButtonMask(KWEvent::RIGHT_BUTTON_MASK | KWEvent::LEFT_BUTTON_MASK);
     press(KWEvent::RIGHT_BUTTON_MASK);
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(journal.size(), 1u) << "a press alone fires nothing";
     release(KWEvent::RIGHT_BUTTON_MASK);
+    EXPECT_FALSE(button.isPressed());
     EXPECT_EQ(journal.size(), 2u);
-    // Once the listener is removed, a direct trigger reaches no one and the journal stays at two.
+    // A direct trigger reaches the listener while it is registered. Once it is removed, the same
+    // trigger reaches no one and the journal stays at three.
+    button.triggerActionEvent();
+    EXPECT_EQ(journal.size(), 3u);
     button.removeActionListener(&recorder);
     button.triggerActionEvent();
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal.size(), 3u);
 }
 
 TEST_F(KWButtonTest, TheAcceleratorFiresTheListenersAndNamesItselfInTheTooltip) {
@@ -99,6 +108,7 @@
     {
         KWButton shortLived("x");
         shortLived.setAccelerator(288, "F7");
+        EXPECT_NE(KWComponent::getAcclerator(288), nullptr) << "registered while the button lives";
     }
     EXPECT_EQ(KWComponent::getAcclerator(288), nullptr) << "a destroyed button leaves the registry";
 }
@@ -115,6 +125,10 @@
     auto held = std::make_shared<KWButton>("Spells");
     root.add(held);
     held->addActionListener(&recorder);
+    // Before the registration the same key fires nothing, so what it fires below comes from the
+    // registry and not from the tree, which gets the key as well.
+    zun::gui::event::KWEventQueue::getInstance().dispatchKeyPressed(287, 0);
+    EXPECT_TRUE(journal.empty()) << "no accelerator yet";
     held->setAccelerator(287, "F6");
     held->setEnabled(false);
     // The key goes through the event queue's dispatch to the registry entry, which fires without
@@ -136,22 +150,41 @@
 TEST_F(KWButtonTest, EveryKeyTheButtonRegisteredLeavesTheRegistryWithIt) {
     {
         KWButton shortLived("x");
+        shortLived.addActionListener(&recorder);
+        // Each key is triggered as soon as it is registered: a key that never reached the registry
+        // would be missing from it afterwards as well.
         shortLived.setAccelerator(288, "F7");
+        ASSERT_NE(KWComponent::getAcclerator(288), nullptr);
+        KWComponent::getAcclerator(288)->triggerEvents();
         shortLived.setAccelerator(289, "F8");
+        ASSERT_NE(KWComponent::getAcclerator(289), nullptr);
+        KWComponent::getAcclerator(289)->triggerEvents();
+        EXPECT_EQ(journal, (std::vector<std::string>{"go action", "go action"}));
     }
     EXPECT_EQ(KWComponent::getAcclerator(288), nullptr);
     EXPECT_EQ(KWComponent::getAcclerator(289), nullptr);
+    journal.clear();
     // A key taken over by another button stays with that button.
     {
+        // Declared before first, so that it outlives the button that points to it.
+        widgetprobes::Recorder firstRecorder("first", journal);
         KWButton first("a");
+        first.addActionListener(&firstRecorder);
         first.setAccelerator(290, "F9");
-        // The fixture button registers 290 after first. When first is destroyed the key must stay,
-        // and triggering it records the fixture button's "go action".
+        ASSERT_NE(KWComponent::getAcclerator(290), nullptr);
+        KWComponent::getAcclerator(290)->triggerEvents();
+        EXPECT_EQ(journal, std::vector<std::string>{"first action"});
+        // The fixture button registers 290 after first. From then on the key records the fixture
+        // button's "go action" and no longer reaches first.
         button.setAccelerator(290, "F9");
-    }
+        ASSERT_NE(KWComponent::getAcclerator(290), nullptr);
+        KWComponent::getAcclerator(290)->triggerEvents();
+        EXPECT_EQ(journal, (std::vector<std::string>{"first action", "go action"}));
+    }
+    // When first is destroyed the key must stay, and it still leads to the fixture button.
     ASSERT_NE(KWComponent::getAcclerator(290), nullptr);
     KWComponent::getAcclerator(290)->triggerEvents();
-    EXPECT_EQ(journal, std::vector<std::string>{"go action"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"first action", "go action", "go action"}));
 }
 
 TEST_F(KWButtonTest, APressReleasedElsewhereLeavesItPressedUntilALaterReleaseOverIt) {
@@ -170,9 +203,12 @@
     EXPECT_TRUE(journal.empty());
     root.processMouseEvent(KWEvent::MOUSE_RELEASED, 20, 20, KWEvent::RIGHT_BUTTON_MASK);
     EXPECT_TRUE(journal.empty()) << "not a button of its mask";
+    EXPECT_TRUE(held->isPressed()) << "the right release leaves it pressed";
     root.processMouseEvent(KWEvent::MOUSE_RELEASED, 20, 20, KWEvent::LEFT_BUTTON_MASK);
+    EXPECT_EQ(journal, std::vector<std::string>{"go action"}) << "the first left release fires";
+    EXPECT_FALSE(held->isPressed());
     root.processMouseEvent(KWEvent::MOUSE_RELEASED, 20, 20, KWEvent::LEFT_BUTTON_MASK);
-    EXPECT_EQ(journal, std::vector<std::string>{"go action"});
+    EXPECT_EQ(journal, std::vector<std::string>{"go action"}) << "the second fires nothing";
     EXPECT_FALSE(held->isPressed());
     KWContainer::resetForTests();
 }
@@ -201,6 +237,14 @@
     expected.blitBitmap(6 + 7, 6 + 5, *pressedLook->getFgBitmap(), 255);
     expected.fillRect(6, 6, 20, 16, KWButton::FG_DISABLED);
     EXPECT_EQ(testsupport::allWords(fb), testsupport::allWords(expected));
+    // The planes would also be equal if nothing had been drawn on either, so each layer must show:
+    // the background alone in the corner, the veil over it, and the picture under the veil.
+    const uint32_t background = testsupport::rgbAt(fb, 5, 5);
+    const uint32_t veiledBackground = testsupport::rgbAt(fb, 6, 6);
+    const uint32_t veiledPicture = testsupport::rgbAt(fb, 6 + 7, 6 + 5);
+    EXPECT_EQ(background, 0x101010u);
+    EXPECT_NE(veiledBackground, background);
+    EXPECT_NE(veiledPicture, veiledBackground);
 }
 
 }  // namespace
